The path pool's benchmarks run at ten permits only, so they cannot show what fewer permits would cost in waiting time or save in memory. Measure the ten exhaustive searches, and the searches the opponent asks for at the start of a game, with one, two, five and ten permits. For the opening searches, report throughput and request-to-answer latency. The time reported for the exhaustive searches should cover the searches rather than the preparation before them. A batch that has not finished after five minutes should fail its benchmark instead of reporting partial figures.

The number of permits is the main tuning value of the path pool: it bounds both how many searches run together and how much search memory they hold together. The present benchmarks fix it. The exhaustive benchmark builds its pool with `std::make_unique<pathSearchPool>(*graph)`, which takes the default of ten permits, and then submits at most `pathSearchPool::PERMITS` searches. It therefore yields one memory figure for one setting, and nothing that says whether five permits would halve it or what that would do to waiting units.

The pool's constructor already accepts a permit count as its second argument, so the measurement needs no change outside the benchmarks. I pass the benchmark's first argument there and register the values 1, 2, 5 and `pathSearchPool::PERMITS`. Using the constant for the last value keeps the game's own setting in the series even if someone changes it later.

For the exhaustive case I keep the number of searches fixed at up to `pathSearchPool::PERMITS` and vary only how many run at once. The alternative is to submit as many searches as there are permits, but then each argument would do a different amount of work and the times could not be compared. With a fixed batch, the work is the same for every argument and the benchmark's name stays true: there are still ten searches when the world offers enough units.

Take that batch with ten ranked units as an example. Under the present lines the pool has ten permits, so all ten searches can run together and the peak holds ten search memories. With the new argument 1, the same ten requests are submitted, one is searched and nine wait, so the peak should hold roughly one search memory and the time is close to the sum of the ten searches. With argument 10, the concurrency is what it is today.

The reported time is a second problem in the same place. The benchmark is registered with `UseRealTime`, and its iteration includes the ranking of units in `bySize`, which happens before the pool exists, as well as the final `endRun`. If preparation took eight seconds and the searches two, the benchmark would report about ten seconds. Those two numbers are only an illustration, but they show why a difference between permit counts would be hard to see. With `UseManualTime` and `SetIterationTime`, the same run would report two seconds.

I considered `PauseTiming` and `ResumeTiming` around the preparation, but the span I want is exactly from the first submission to the moment the pool is idle, and a helper can measure that directly. `answerAll` takes its start time just before the first `submit` and returns the elapsed seconds once `waitUntilIdle` succeeds. Creating the search threads falls outside the span, and so does reading the memory figures.

The present code also discards the result of `waitUntilIdle`. If the five minutes pass, it goes straight on to read `VmHWM`, and the peak of an unfinished batch is reported as if it were complete. This matters more once a single permit has to work through the whole batch in sequence. `answerAll` keeps the five-minute limit but returns -1 when it is exceeded, and both callers then skip with an error and call `endRun`, which stops the searches still in flight before it releases the objects they refer to.

Exhaustive searches are the worst case for memory, but they say little about what a player meets. For that I add `BM_OpeningSearchesByPermits`, which hands the opening requests of all computer factions to the pool at once. With the default 50 factions that is 49 requests, since the loop starts at faction 1. Even at ten permits most of them have to wait, so the latency distribution shows the queueing that the permit count controls.

Those requests are already built inside the benchmark that compares fresh and reused solvers. I move that loop into `openingRequests`, so both benchmarks use the same definition of the opening searches. The pool needs the unit as well as the query, so each entry pairs the two in `unitRequest`. The solver benchmark reads only the query from it, and its `searches`, `searches/s` and `found` counters are computed from the same number of entries as before.

The pool keeps the answers of recent searches, so replaying one batch on one pool would measure lookups from the second iteration on. The new benchmark therefore makes a new pool in every iteration. Installing a path does not move the unit, since only a tick does that, and no tick runs here. The queries are also built once before the loop, so every iteration searches between the same nodes. I fix the count at five iterations, which gives 245 latencies for 49 requests and avoids repeated trial runs that would each load the graph again.

Latency is counted from the query's `requested` time. Since the opening queries are built once and replayed, `answerAll` stamps each copy immediately before submitting it. Without that, later iterations would be charged for the time since the queries were made, or since whatever value the field started with. The helper also raises `pathInProgress` before each submission, as the pool expects of its caller and as the present loop does.

The median, 95th percentile and maximum are currently computed at the end of the benchmark that drives the computer factions. I move that computation unchanged into `setLatencyCounters`, so the two benchmarks report under the same counter names with the same index rule. For 245 sorted values, the 95th percentile is the element at index 231, because 0.95 times 244 is 231.8 and the cast truncates it. An empty list still gives zero for all three. The helper takes the vector by value because it sorts it.

Latencies arrive on the search threads, so the callback appends under a mutex, and the vector is read only after `endRun` has stopped the pool and joined its threads. I do not rely on the callback having returned by the time the pool reports itself idle, because that order would have to be checked in the pool. I calculate `searches/s` from the summed batch times, so the callback's progress does not affect it.

Two things change for anyone who compares stored results. The exhaustive benchmark's run names now carry the permit count and the manual-time suffix, and its time is no longer comparable with older values, though its memory figure at ten permits still describes the same situation. The whole run also takes longer, because the world is prepared again for each argument. A useful check is that peak growth falls clearly from ten permits to one, that the opening benchmark's `searches/s` does not fall as permits rise up to the number of cores, and that the solver benchmark's `found` value stays as it is.

@@ -1,5 +1,6 @@
 // The simulation on the default world: one game tick with the default 50 factions, and the path searches
 // of every computer faction driven by the opponent (throughput, request-to-path latency, peak memory).
+// The path pool is also measured with fewer permits than the game gives it.
 // The world and its graph: see defaultRun.hpp.
 
 #include "defaultRun.hpp"
@@ -43,6 +44,55 @@
     malloc_trim(0);
 #endif
     return resetPeakResidentSize();
+}
+
+/// The longest a batch of searches may take before its benchmark fails.
+constexpr std::chrono::minutes BATCH_LIMIT(5);
+constexpr const char* BATCH_UNFINISHED = "the searches did not end within five minutes";
+
+/// A unit and the search asked for it.
+struct unitRequest {
+    placeableObject* unit;
+    pathQuery query;
+};
+
+/// The searches the opponent asks for at the start of a game, one for each computer faction's unit.
+std::vector<unitRequest> openingRequests() {
+    AIController ai;
+    std::vector<unitRequest> requests;
+    for (std::size_t f = 1; f < factions.size(); ++f) {
+        placeableObject& unit = *factions[f]->objects[1];
+        const placeableObject& target = *ai.determineBestTarget(&unit);
+        requests.push_back({&unit, makePathQuery(*graph, unit, target.x + 1.0f, target.y)});
+    }
+    return requests;
+}
+
+/// Submits all the requests at once and waits for the last answer: the seconds from the first request until
+/// the pool is idle, or -1 when BATCH_LIMIT passes first.
+double answerAll(pathSearchPool& pool, const std::vector<unitRequest>& requests) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const unitRequest& request : requests) {
+        pathQuery query = request.query;
+        query.requested = std::chrono::steady_clock::now();
+        request.unit->pathInProgress = true;
+        pool.submit(*request.unit, query);
+    }
+    if (!pool.waitUntilIdle(start + BATCH_LIMIT)) {
+        return -1.0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Reports the median, the 95th percentile and the longest of `latencies` (milliseconds); 0 without any.
+void setLatencyCounters(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](double share) {
+        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
+    };
+    state.counters["latencyMedianMs"] = percentile(0.5);
+    state.counters["latencyP95Ms"] = percentile(0.95);
+    state.counters["latencyMaxMs"] = latencies.empty() ? 0.0 : latencies.back();
 }
 
 void BM_GameTick50Factions(benchmark::State& state) {
@@ -94,24 +144,20 @@
         installed += microPatherSem->pathsInstalled();
         endRun();
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double share) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
-    };
     state.counters["searches/s"] = static_cast<double>(completed) / elapsedSeconds;
     state.counters["installed/s"] = static_cast<double>(installed) / elapsedSeconds;
-    state.counters["latencyMedianMs"] = percentile(0.5);
-    state.counters["latencyP95Ms"] = percentile(0.95);
-    state.counters["latencyMaxMs"] = latencies.empty() ? 0.0 : latencies.back();
+    setLatencyCounters(state, latencies);
     if (peakGrowthKb >= 0) {
         state.counters["peakRssGrowthMB"] = static_cast<double>(peakGrowthKb) * 1024.0 / 1.0e6;
     }
 }
 
-/// Ten searches at once, each exploring all the land its unit can reach: the most memory the ten permits
-/// hold in this world. The goal is a unit that could not reach its first target, so stands apart from the
-/// others; the starts are the ten computer units that explore the most land before giving up.
+/// Ten searches, each exploring all the land its unit can reach, on a pool with the given number of permits
+/// (range 0): the most memory that many permits hold in this world, and the time the ten searches take
+/// together, without the preparation. The goal is a unit that could not reach its first target, so stands
+/// apart from the others; the starts are the ten computer units that explore the most land before giving up.
 void BM_TenExhaustiveSearchesPeakMemory(benchmark::State& state) {
+    const auto permits = static_cast<unsigned>(state.range(0));
     long peakGrowthKb = -1;
     std::size_t expansions = 0;
     std::size_t searches = 0;
@@ -148,16 +194,22 @@
         }
         std::sort(bySize.rbegin(), bySize.rend());
         expansions = bySize.front().first;
-        microPatherSem = std::make_unique<pathSearchPool>(*graph);
+        std::vector<unitRequest> requests;
+        for (std::size_t k = 0; k < pathSearchPool::PERMITS && k < bySize.size(); ++k) {
+            placeableObject& unit = *bySize[k].second;
+            requests.push_back({&unit, makePathQuery(*graph, unit, goalX, goalY)});
+        }
+        microPatherSem = std::make_unique<pathSearchPool>(*graph, permits);
         const bool peakReset = startPeakRecord();
         const long before = statusKilobytes("VmRSS");
-        for (std::size_t k = 0; k < pathSearchPool::PERMITS && k < bySize.size(); ++k) {
-            placeableObject& unit = *bySize[k].second;
-            unit.pathInProgress = true;
-            microPatherSem->submit(unit, makePathQuery(*graph, unit, goalX, goalY));
-            ++searches;
-        }
-        microPatherSem->waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::minutes(5));
+        const double seconds = answerAll(*microPatherSem, requests);
+        if (seconds < 0.0) {
+            state.SkipWithError(BATCH_UNFINISHED);
+            endRun();
+            return;
+        }
+        state.SetIterationTime(seconds);
+        searches += requests.size();
         const long peak = statusKilobytes("VmHWM");
         if (peakReset && before >= 0 && peak >= 0) {
             peakGrowthKb = std::max(peakGrowthKb, peak - before);
@@ -180,17 +232,12 @@
     if (!startRunWithGraph(state, nullptr)) {
         return;
     }
-    AIController ai;
-    std::vector<pathQuery> queries;
-    for (std::size_t f = 1; f < factions.size(); ++f) {
-        placeableObject& unit = *factions[f]->objects[1];
-        const placeableObject& target = *ai.determineBestTarget(&unit);
-        queries.push_back(makePathQuery(*graph, unit, target.x + 1.0f, target.y));
-    }
+    const std::vector<unitRequest> requests = openingRequests();
     micropather::MicroPather reused(graph.get(), 468000, 6);
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const pathQuery& query : queries) {
+        for (const unitRequest& request : requests) {
+            const pathQuery& query = request.query;
             std::vector<void*> states;
             float cost = 0.0f;
             void* start = reinterpret_cast<void*>(static_cast<std::intptr_t>(query.startNode));
@@ -206,16 +253,64 @@
             found += result == micropather::pathFound ? 1 : 0;
         }
     }
-    state.counters["searches"] = static_cast<double>(queries.size());
-    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(queries.size()),
+    state.counters["searches"] = static_cast<double>(requests.size());
+    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(requests.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     endRun();
 }
 
+/// The searches the opponent asks for at the start of a game, all handed at once to a pool with the given
+/// number of permits (range 0): the time until the last answer, and how long each unit waits for its own.
+void BM_OpeningSearchesByPermits(benchmark::State& state) {
+    const auto permits = static_cast<unsigned>(state.range(0));
+    const silencedStdout quiet;
+    if (!startRunWithGraph(state, nullptr)) {
+        return;
+    }
+    const std::vector<unitRequest> requests = openingRequests();
+    std::mutex latencyLock;
+    std::vector<double> latencies;
+    double elapsedSeconds = 0.0;
+    for (auto _ : state) {
+        // A new pool each time: a pool answers a request it has seen before without searching.
+        microPatherSem = std::make_unique<pathSearchPool>(*graph, permits);
+        microPatherSem->onSearchDone = [&](const pathSearchPool::searchRecord& record) {
+            const std::lock_guard<std::mutex> guard(latencyLock);
+            latencies.push_back(std::chrono::duration<double, std::milli>(record.latency).count());
+        };
+        const double seconds = answerAll(*microPatherSem, requests);
+        if (seconds < 0.0) {
+            state.SkipWithError(BATCH_UNFINISHED);
+            endRun();
+            return;
+        }
+        state.SetIterationTime(seconds);
+        elapsedSeconds += seconds;
+    }
+    endRun(); // joins the search threads, so that every latency is in
+    state.counters["searches/s"] = static_cast<double>(requests.size() * state.iterations()) / elapsedSeconds;
+    setLatencyCounters(state, latencies);
+}
+
 } // namespace
 
 BENCHMARK(BM_GameTick50Factions)->Unit(benchmark::kMicrosecond)->Iterations(12000);
 BENCHMARK(BM_ComputerFactionsPathRequests)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_TenExhaustiveSearchesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TenExhaustiveSearchesPeakMemory)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(pathSearchPool::PERMITS)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_OpeningSearchesByPermits)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(pathSearchPool::PERMITS)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_OpeningSearchesFreshOrReusedSolver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
